The endpoint spells out the Ethernet II header layout twice: once where it takes an incoming frame apart and once where it builds an outgoing one. The offsets for the addresses and the EtherType are mixed with the rules about which frames to accept and with the sending itself, so both are harder to read and the two descriptions can drift apart. Keep the knowledge of the frame layout in one place, separate from those decisions. Frames accepted, frames dropped and bytes sent, including the zero padding of short payloads, must stay as they are today.

Receive does two jobs today. It decodes the Ethernet header by hand, with a length check against kEthernetHeaderLength, two copy_n calls of 6 bytes each, and a shift over frame[12] and frame[13]. It also decides what this endpoint wants: its own address or broadcast, then ARP or IPv4. The decoding is even split in two, because the EtherType and the body are extracted only after the destination filter.

SendEthernet holds the same layout in the opposite direction. It writes the destination, then hardware_, then the two EtherType bytes with the high byte first, then the payload, and finally pads the result. Nothing connects this order to the offsets in Receive. If one side changes, for example to cope with a tag in the header, the other side gives no hint that it has to follow. The code is correct as it stands, so this is purely a matter of structure.

The neighbouring protocols already show the shape I want. ARP has ParseArp and EncodeArp around ArpPacket, and ICMP echo has ParseIcmpEcho and EncodeIcmpEcho around IcmpEcho. Ethernet is the one layer here without such a pair. I therefore add an EthernetFrame struct with ParseEthernet and EncodeEthernet next to the Ethernet constants. ParseEthernet returns an optional, as the other parsers do, so Receive can bail out in the familiar way.

I keep these helpers in the anonymous namespace rather than in a header of their own. The class interface does not need to know about them, and this source file is where the layout is needed now. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs any endpoint state. The source address is simply one more field of the struct, which SendEthernet fills with hardware_.

A smaller step would be to name the offsets 6, 12 and 13 as constants. That would explain the numbers in Receive, but SendEthernet builds the frame by appending and would not use them. The layout would still be described in two functions, so I prefer the pair.

The payload in EthernetFrame is a span, not a vector. On the way in, it refers to the caller's bytes exactly as the present subspan does, so no extra copy appears. On the way out, it refers to the payload vector that SendEthernet receives by reference, and EncodeEthernet copies those bytes into a fresh vector before send_ runs. The sender callback therefore still receives a vector of its own, and the span is not used after the call that created it. The comment on the struct says that the bytes are owned elsewhere, because that is the one thing a later user could get wrong.

In Receive I unpack the parsed frame with a structured binding to destination, source, type and body. These are the names the filter and the dispatch already use, so those conditions can stand untouched. The EtherType is now read before the destination filter instead of after it. That has no visible effect, since the length check still comes first and guarantees that bytes 12 and 13 exist.

Take an incoming frame of 13 bytes. At present, 13 is less than kEthernetHeaderLength, which is 14, and Receive returns. With the new code ParseEthernet returns nullopt for it and Receive returns as well. A frame of exactly 14 bytes passes the check in both versions and yields an empty body. For a broadcast frame with 0x08 and 0x06 at offsets 12 and 13, both versions compute the type 0x0806, which is kEtherTypeArp, and pass everything from offset 14 on to OnArp, including any padding.

For the outgoing side, take an ARP body of 28 bytes. The header brings it to 42 bytes, and the resize to at least 14 + 46 = 60 appends 18 zeros, today and afterwards. A payload of 84 bytes gives 98 bytes and is left at that length by the same max expression. The comment with this arithmetic moves along with the resize, while the remark above SendEthernet about padding short payloads remains true and stays where it is.

Since behaviour must not move, the tests that drive the endpoint through Ping and Receive with whole frames should pass unchanged, and they exercise both directions. What a test should pin down is the byte order of the EtherType, the source address in sent frames, the 60-byte minimum, and the silent drop at 13 bytes. I would check those through the public interface rather than expose the helpers for testing. The only new include is optional, for the return type of ParseEthernet. Callers have nothing to adapt, as the signatures of Receive and SendEthernet are the same.

@@ -8,6 +8,7 @@
 #include "net/ipv4_endpoint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/arp.h"
 
@@ -18,26 +19,56 @@
 constexpr HardwareAddress kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::size_t kEthernetMinimumPayload = 46;
 
+// An Ethernet II frame taken apart; the payload refers to bytes owned elsewhere.
+struct EthernetFrame {
+    HardwareAddress destination{};
+    HardwareAddress source{};
+    std::uint16_t type = 0;
+    std::span<const std::uint8_t> payload{};
+};
+
+// Nullopt when the bytes are too few for the header; any padding stays in the payload.
+std::optional<EthernetFrame> ParseEthernet(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kEthernetHeaderLength) {
+        return std::nullopt;
+    }
+    EthernetFrame frame;
+    std::copy_n(bytes.begin(), 6, frame.destination.begin());
+    std::copy_n(bytes.begin() + 6, 6, frame.source.begin());
+    frame.type = static_cast<std::uint16_t>((bytes[12] << 8) | bytes[13]);
+    frame.payload = bytes.subspan(kEthernetHeaderLength);
+    return frame;
+}
+
+// The bytes as they go on the wire, filled up with zeros to the Ethernet minimum.
+std::vector<std::uint8_t> EncodeEthernet(const EthernetFrame& frame) {
+    std::vector<std::uint8_t> bytes(frame.destination.begin(), frame.destination.end());
+    bytes.insert(bytes.end(), frame.source.begin(), frame.source.end());
+    bytes.push_back(static_cast<std::uint8_t>(frame.type >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(frame.type));
+    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
+    // The minimum is 14 + 46 = 60 bytes: a 28-byte ARP body gives 42, and resize adds 18 zeros.
+    // Longer frames keep their size.
+    bytes.resize(std::max(bytes.size(), kEthernetHeaderLength + kEthernetMinimumPayload));
+    return bytes;
+}
+
 }  // namespace
 
 Ipv4Endpoint::Ipv4Endpoint(HardwareAddress hardware, Ipv4Address ip, FrameSender send)
     : hardware_(hardware), ip_(ip), send_(std::move(send)) {}
 
 void Ipv4Endpoint::Receive(std::span<const std::uint8_t> frame) {
-    if (frame.size() < kEthernetHeaderLength) {
+    const auto ethernet = ParseEthernet(frame);
+    if (!ethernet) {
         return;
     }
-    HardwareAddress destination{};
-    HardwareAddress source{};
-    std::copy_n(frame.begin(), 6, destination.begin());
-    std::copy_n(frame.begin() + 6, 6, source.begin());
+    const auto& [destination, source, type, body] = *ethernet;
     // Unicast to this adapter and broadcast pass; other destinations, multicast included, are
     // dropped. Of broadcast frames, just ARP is handled further down.
     if (destination != hardware_ && destination != kBroadcast) {
         return;
     }
-    const auto type = static_cast<std::uint16_t>((frame[12] << 8) | frame[13]);
-    const auto body = frame.subspan(kEthernetHeaderLength);
     if (type == kEtherTypeArp) {
         OnArp(body);
     } else if (type == kEtherTypeIpv4 && destination == hardware_) {
@@ -117,15 +148,7 @@
 // Short payloads are padded to the Ethernet minimum, as an adapter's stack does.
 void Ipv4Endpoint::SendEthernet(const HardwareAddress& to, std::uint16_t type,
                                 const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> frame(to.begin(), to.end());
-    frame.insert(frame.end(), hardware_.begin(), hardware_.end());
-    frame.push_back(static_cast<std::uint8_t>(type >> 8));
-    frame.push_back(static_cast<std::uint8_t>(type));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    // The minimum is 14 + 46 = 60 bytes: a 28-byte ARP body gives 42, and resize adds 18 zeros.
-    // Longer frames keep their size.
-    frame.resize(std::max(frame.size(), kEthernetHeaderLength + kEthernetMinimumPayload));
-    send_(std::move(frame));
+    send_(EncodeEthernet({to, hardware_, type, payload}));
 }
 
 }  // namespace hvw::net
